The logger benchmark prints how many times faster the trace logger is than spdlog on each thread count, but it always exits with status 0. A script therefore cannot tell a good run from one where the trace logger has fallen behind, unless it parses the console text. Please add an option, `--min_ratio=N`, that makes the program exit with status 1 and say why when a measured ratio is below N, or when the run gives no ratio at all. A value that is not a number above 0 should be refused before anything is measured. Runs without the option should behave as they do today.

The benchmark exists to answer one question, which is whether the trace logger is faster than spdlog's file logger on the same lines. At present the answer exists only as text. `Finalize` computes `reference->second / ours` inside the output expression, streams it to `std::cout` and forgets it. `main` then cleans up and ends with `return 0;`, whatever the number was. A person reading the console can judge the result, but a script that looks at the exit status cannot.

An example shows the gap. Suppose the four-thread runs come out at 300 ns per line for spdlog and 400 ns for the trace logger. The program prints "ratio spdlog/trace-logger time per line, 4 thread(s): 0.75" and exits with 0. With 600 ns against 400 ns it prints 1.5 and also exits with 0. The first outcome means the trace logger has lost its advantage, yet both runs look equally successful from outside.

I want the limit to come from the command line and not from a constant in the source. The ratio depends on the machine, the disk and the build type, so no single number is right everywhere, and a fixed limit would start failing runs that pass today. With an option, whoever runs the benchmark picks a limit that suits their machine. Without it, `main` still returns 0 and the printed ratio lines keep their wording.

The division has to move out of the output expression so that the value can be kept. `Finalize` stores each ratio in a map from thread count to ratio, and prints the same variable. The number that is judged is therefore exactly the number that is printed, and there is no second calculation that could drift away from the first. A small accessor, `ratios()`, hands the map to `main` once the run has ended.

I considered letting the reporter take the limit and decide the verdict inside `Finalize`. That would mix reporting with pass or fail. It would also depend on `Finalize` being called, and the benchmark library probably skips that call when a filter matches no benchmark. If a separate function judges the map after `RunSpecifiedBenchmarks` returns, an empty map covers that case as well.

The empty map needs a deliberate answer. `Finalize` skips a thread count when spdlog has no run for it, so a filter that selects only `BM_TraceLogger` leaves no ratio. If somebody asks for a minimum and nothing was compared, success would be misleading, because a mistyped filter would then pass for good. `MeetsMinRatio` treats this as a failure and says that both loggers have to run on the same number of threads. Without the option, such a filtered run still exits with 0.

When ratios exist, every one of them is held against the limit. The benchmarks are registered for one thread and for four, and the two can move independently, since contention matters only in the second. The function does not stop at the first shortfall. It writes one line for each thread count that is too low, so a single run shows the whole picture. A ratio equal to the limit passes, which is what the word minimum suggests.

With `--min_ratio=1` the 0.75 example still prints its ratio line, then writes "ratio 0.75 on 4 thread(s) is below --min_ratio=1" to `std::cerr`, and the exit status becomes 1. If the ratio is 1.5 on both thread counts, nothing extra is written and the status is 0. With `--min_ratio=2` the 1.5 run fails as well. I send these messages to `std::cerr` so that they stay apart from the results on `std::cout`.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `main` ignores whatever is left today, and I keep that for arguments that have nothing to do with this option. Rejecting every unknown argument might be good manners, but it would break command lines that work now and is not needed here. If the option is given more than once, the last value counts.

A limit that is silently ignored would be worse than none, so malformed forms are refused. The reader matches on `--min_ratio` without the equals sign, which means that `--min_ratio 2`, written as two arguments, is reported and not skipped. `std::strtod` does the parsing, and its end pointer must reach the end of the argument, so `1.5x` is rejected. An empty value parses as 0 and falls to the check for a number above 0, as do zero and negative values. `std::isfinite` excludes `inf` and `nan`, which `std::strtod` would otherwise accept.

The refusal happens before the reporter is created and before any benchmark runs, so a typing mistake costs no measuring time. The early return also skips the call that removes `BenchDir()`. That is safe as long as the folder is created only on first use, which the helper's use from inside the loggers' setup suggests, since nothing in `main` asks for the folder before the run. The normal path still shuts spdlog down and removes the folder before the verdict is given, so a failed limit leaves no files behind that a passing run would have cleaned up.

Measured times vary, so a test should not expect a particular ratio. What can be pinned down is the exit status under limits that are far from any plausible result: a tiny limit such as 0.000001 should give 0, and an enormous one such as 1000000 should give 1 with a message per thread count. A filter that selects only `BM_TraceLogger` should give 1 with the option and 0 without it. The values `abc`, `0`, `-1` and an empty one should each give 1 with no benchmark output. The comment at the top of the source should describe the option too, since that is where a reader learns what the program reports.

@@ -1,7 +1,9 @@
 // Throughput of the memory-mapped trace logger against spdlog's file logger writing the
 // same lines, on one thread and on four. Both write to files of the same folder. After the run the
 // ratio of the two (spdlog's time per line over ours: above 1 means the trace logger is faster) is
-// printed for each thread count.
+// printed for each thread count. With --min_ratio=N the program exits with status 1 when one of
+// these ratios is below N, or when the run gave no ratio (a filter left one of the loggers out),
+// so that a script can act on the result.
 #include "quillion/log/trace_logger.h"
 
 #include <benchmark/benchmark.h>
@@ -9,13 +11,16 @@
 #include <spdlog/spdlog.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,7 +81,8 @@
 BENCHMARK(BM_TraceLogger)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Spdlog)->Threads(1)->Threads(4)->UseRealTime();
 
-// Collects each run's time per line and prints the ratios at the end.
+// Collects each run's time per line, prints the ratios at the end and keeps them for the
+// check against --min_ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -95,25 +101,77 @@
             const auto reference = reference_.find(threads);
             if (reference == reference_.end() || ours <= 0)
                 continue;
+            const double ratio = reference->second / ours;
+            ratios_[threads] = ratio;
             std::cout << "ratio spdlog/trace-logger time per line, " << threads
-                      << " thread(s): " << reference->second / ours << "\n";
+                      << " thread(s): " << ratio << "\n";
         }
     }
+
+    // The printed ratios by thread count; empty until the run has ended.
+    const std::map<int, double>& ratios() const { return ratios_; }
 
 private:
     std::map<int, double> ours_;
     std::map<int, double> reference_;
+    std::map<int, double> ratios_;
 };
+
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
+
+// Looks for --min_ratio=N in what benchmark::Initialize left of the command line; the last
+// one counts, and `minRatio` stays empty without one. False (and a message) when N is not
+// a number above 0.
+bool ReadMinRatio(int argc, char** argv, std::optional<double>& minRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kMinRatioFlag))
+            continue;
+        const char* rest = argv[i] + kMinRatioFlag.size();
+        char* end = nullptr;
+        // Text that is no number, or none at all, reads as 0 and is refused with it.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << "expected --min_ratio=N with a number N above 0, got: " << arg << "\n";
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
+// Whether every ratio reaches `minRatio`; says on stderr which do not. A run without any
+// ratio has shown nothing and does not pass.
+bool MeetsMinRatio(const std::map<int, double>& ratios, double minRatio) {
+    if (ratios.empty()) {
+        std::cerr << "no ratio to check against --min_ratio: both loggers have to run on the "
+                     "same number of threads\n";
+        return false;
+    }
+    bool met = true;
+    for (const auto& [threads, ratio] : ratios) {
+        if (ratio >= minRatio)
+            continue;
+        std::cerr << "ratio " << ratio << " on " << threads
+                  << " thread(s) is below --min_ratio=" << minRatio << "\n";
+        met = false;
+    }
+    return met;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!ReadMinRatio(argc, argv, minRatio))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     spdlog::shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(BenchDir(), ignored);
-    return 0;
+    const bool passed = !minRatio || MeetsMinRatio(reporter.ratios(), *minRatio);
+    return passed ? 0 : 1;
 }
